Someone who keeps pictures or clips in more than one place can name just one folder for each in the reader's options. Naming one also drops the system's own folders from the picker. Let the pictures option and the videos option each take several folders, separated like the entries of PATH. An empty entry should stand for the system's folders, so that a folder can be added to them. Within such a list, an entry starting with "~/" should mean the user's home. A single folder must work as today, as must an existing folder whose name contains the separator.

`pickerFolders` has two outcomes today. If `chosen` is not empty, it returns a vector with exactly that one string. Otherwise it returns the system's standard locations, without the home directory. `installMedia` calls it once with `picturesFolder` and once with `videosFolder`, and passes the results to `MediaLibrary::Folders`, whose two members are vectors. The library can therefore already search several folders for each kind, and the limit to one comes from this helper alone.

The either-or also means that a user who wants one extra folder loses the usual ones. With `picturesFolder` set to `/mnt/photos`, the picker searches `/mnt/photos` and no longer searches the system's pictures folder. Passing `/mnt/photos:/mnt/scans` does not help, because the whole text is taken as one path. Such a folder normally does not exist, and the library counts a missing folder as empty, so the user sees an empty picker without any explanation.

The options are plain strings in a struct that other files fill in, so the list has to fit into the existing string. The natural separator is the one Qt gives as `QDir::listSeparator()`, a colon on Unix and a semicolon on Windows, since people know it from PATH. For the system's folders I want an entry that cannot collide with a real folder name. An empty entry meets that condition, and some search-path variables already use it to mean the default. A reserved word such as "system" would need documentation of its own and could also be the name of a relative folder.

The main compatibility risk is a folder whose own name contains the separator. `/mnt/2024:summer` works today and must keep working. So before splitting, I check whether the whole text names an existing folder, and if it does, it is returned unchanged. Text without a separator is also returned unchanged, even when the folder is missing. That keeps every single-folder call as it is, including a relative one.

That check should not go through `QFileInfo`, although `installResources` uses it for its own folder. Qt reads a path that begins with ":/" as a path into its compiled-in resources. A list that starts with an empty entry, for example ":/", has exactly that form, and Qt would report the resource root as a folder. `std::filesystem::is_directory` with an error code asks the file system directly, does not throw for a missing path, and takes the string without a conversion.

The "~/" rule follows from how shells treat a list. For a command-line argument such as `~/Pictures:~/Scans`, a shell usually expands only the first tilde, so the second entry would arrive literally and name a folder called "~" below the current one. I expand the prefix only inside a list, because a single folder has to keep its present meaning. The home must come from `QDir::homePath()` and not from `NSHomeDirectory()`. `ReaderApplication` calls `prepareHome` before `installMedia`, and `prepareHome` redirects the module's home to the folder for converted clips, which is not where the user's pictures are.

Repeated entries deserve a little care. The library promises to return each file once, so duplicates would not appear twice in the picker. A search does have a limit on the directory entries it looks at, though, and a folder searched twice probably counts twice against it. I therefore skip a path whose text is already in the result. Two different spellings of the same folder still both pass, which only costs time and entries of that limit. To let an empty entry reuse the standard locations, I move that loop into its own function, with the exclusion of the home directory unchanged.

Take `/mnt/photos:` on a system whose pictures folder is `/home/user/Pictures`. At present the result is the single path `/mnt/photos:`, which is normally missing. With the new code, the first entry gives `/mnt/photos`, and the empty text after the colon gives `/home/user/Pictures`. For `/mnt/photos:~/Scans` the result changes from one literal path to `/mnt/photos` and `/home/user/Scans`. A lone ":" consists of two empty entries and gives the system's folders once, whereas today it names a folder called ":".

Since `pickerFolders` is local to this file, a test has to go through `installMedia` and ask the installed library for its contents. It should pin down two temporary folders in one option, an existing folder with a colon in its name, a single folder, and an empty option. It still has to be checked that the command-line parsing hands the text over as it is. If it tests for an existing folder first, a list would be refused there.

@@ -12,7 +12,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ostrel {
@@ -22,12 +27,44 @@
 /// Another reader of the same user may still be uploading a younger clip.
 constexpr int daysClipsAreKept = 2;
 
-std::vector<std::string> pickerFolders(const std::string& chosen, QStandardPaths::StandardLocation system) {
-    if (!chosen.empty()) return {chosen};
+/// Begins a folder below the user's home. In a list of folders, a shell usually expands only the first one.
+constexpr std::string_view homePrefix = "~/";
+
+std::vector<std::string> systemFolders(QStandardPaths::StandardLocation system) {
     std::vector<std::string> paths;
     for (const QString& path : QStandardPaths::standardLocations(system)) {
         // A system without such a folder names the home directory, which is not searched.
         if (QDir(path) != QDir::home()) paths.push_back(QFile::encodeName(path).toStdString());
+    }
+    return paths;
+}
+
+/// Leaves out a path that is there already: a second search would only use up the library's limit of entries.
+void addFolder(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+/// The folders that an option names, separated as in PATH: "/mnt/photos:~/Scans". An empty entry stands for the
+/// system's folders, so that "/mnt/photos:" adds a folder to them. An empty option: the system's folders.
+std::vector<std::string> pickerFolders(const std::string& chosen, QStandardPaths::StandardLocation system) {
+    if (chosen.empty()) return systemFolders(system);
+    const char separator = QDir::listSeparator().toLatin1();
+    // The name of one folder may contain the separator. QFileInfo would take a leading ":/" for a Qt resource.
+    std::error_code ignored;
+    if (chosen.find(separator) == std::string::npos || std::filesystem::is_directory(chosen, ignored)) return {chosen};
+
+    // Not NSHomeDirectory, which `prepareHome` has changed.
+    const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
+    std::vector<std::string> paths;
+    for (std::size_t begin = 0; begin <= chosen.size();) {
+        const std::size_t end = std::min(chosen.find(separator, begin), chosen.size());
+        const std::string entry = chosen.substr(begin, end - begin);
+        if (entry.empty()) {
+            for (const std::string& path : systemFolders(system)) addFolder(paths, path);
+        } else {
+            addFolder(paths, entry.starts_with(homePrefix) ? home + entry.substr(1) : entry);
+        }
+        begin = end + 1;
     }
     return paths;
 }
@@ -71,6 +108,7 @@
 
 void installMedia(const ReaderOptions& options) {
     MediaBackend::install(std::make_shared<FfmpegMediaBackend>());
+    // Each of the two options may name several folders.
     MediaLibrary::install(std::make_shared<const MediaLibrary>(
         MediaLibrary::Folders{.pictures = pickerFolders(options.picturesFolder, QStandardPaths::PicturesLocation),
                               .clips = pickerFolders(options.videosFolder, QStandardPaths::MoviesLocation)}));
